The flight summary counts every touchdown but gives figures for the first one alone. After a bounced landing, the sink rate, G, distances and speed of the later contacts are missing, and nothing says so. Please show these figures for each touchdown beside the truth. Later ones need labels of their own, whether the report has them, and the time since the previous contact. The sink rate explanation should cover each touchdown, and the remark about a missing report file should say which one it means. Also warn when contacts come within 1.5 s of each other. Single-touchdown summaries must read as today.

The touchdown part of `printFigures` first prints a "touchdowns" row with two counts, the size of the report's array and the size of `r.truth.touchdowns`. It then takes `touchdowns[0]` and `r.truth.touchdowns[0]` and prints five rows from them. A flight that touches down twice therefore shows "2" beside "2", followed by one set of figures with no hint that it belongs to the first contact. The data for the second contact is already in memory on both sides and is dropped.

This matters because the summary exists to compare the plug-in with the truth. The program has a bounce scenario, and there the second contact is the interesting one. If the plug-in gets it wrong, or leaves it out of its report, the most a reader sees today is a differing count.

The central step is to pair the two lists once and let everything after that work on the pairs. `TouchdownPair` holds a pointer to the report's entry, a pointer to the true touchdown, and the plug-in's sink rate as the table shows it. `pairTouchdowns` makes as many pairs as the longer list has, so a contact known to one side alone still gets its rows, with "-" on the other side. The pointers refer to the report and to the `RunResult`, both of which outlive the printing.

I pair by order. An alternative is to match entries by their distance past the threshold, since the report has `threshold_dist` and the truth has `thresholdM`. That could align the lists better if the plug-in missed an early contact. However, it could also change which entry stands beside the first true touchdown, and it would hide a wrong distance by matching around it. Order is predictable, and the count row together with the new "not in the report" text makes a mismatch plain.

For the labels I keep the first touchdown exactly as it is: "sink rate", "G", "threshold dist", "centre line" and "speed (IAS)". Later ones get their ordinal appended, as in "sink rate 2". Repeating the bare labels under a heading would look tidy, but a person or script searching for "sink rate" could not tell the lines apart. The longest label with a one-digit ordinal, "threshold dist 2", is 16 characters and so just fits the width that `row` reserves.

Each later touchdown starts with a row of its own, for example "touchdown 2". The plug-in's column says "in the report", "not in the report", or "-" when there is no readable report. The truth column gives the time since the contact before it, or "none" when only the report has such an entry. Subtracting the previous time is safe, because true touchdowns fill the pairs from the front: if pair `i` has a truth, pair `i - 1` has one too.

Take a flight with true contact rates of -300 and -120 fpm, 2.4 s apart, and a report whose `fpm_agl` values are -312 and -126. The present lines print "sink rate" with "-312 fpm" beside "-300 fpm" and stop at the first contact. The new lines print that same row, then "touchdown 2" with "in the report" beside "2.4 s after touchdown 1", and then "sink rate 2" with "-126 fpm" beside "-120 fpm", followed by the other four figures of that contact.

The explanation below the table needs the same treatment. `sinkRateNote` takes one plug-in rate and one true rate, so for this flight it ends with "here 4.0 % steeper than the true rate at contact" and is silent about the second. Working from the pairs, it ends with "here 4.0 % steeper than the true rate at contact in touchdown 1, 5.0 % steeper than the true rate at contact in touchdown 2". The words "in touchdown" appear only when there is more than one pair, so the sentence for a single touchdown stays identical. I move the percentage into `sinkRateDifference`, which returns an empty string when either rate is missing or the true rate is not negative, the same condition that guards it now.

A flight whose report is made but not saved needs care. The sink rate then comes from `d.sinkRateFpm`, and the declaration of `Detected` says that this is the first touchdown's value. I therefore give it to the first pair only. With the same two contacts and no saved report, "sink rate" shows the published value while "sink rate 2" shows "-" beside "-120 fpm". Copying the published value to the second contact would invent a figure the plug-in never gave.

That makes the "figures" row of `printReportRows` too broad, because it says that the sink rate is the published vertical speed without saying of which touchdown. With several true touchdowns it now adds "around the first touchdown". With one touchdown the text is unchanged.

A quick bounce has one more trap. The truth takes its greatest load factor from the contact to 1.5 s after it, and the plug-in takes its steepest vertical speed over about the same window. If the second contact comes 0.8 s after the first, the first touchdown's G may really be the second's impact, and two equal values would look like a fault in the table. `printOverlaps` prints a line for this case when two true contacts are at most `kTouchdownWindowS` apart. It says "may", because the peak can belong to either contact. The true sink rate is read in the frame before contact, so the line speaks only of the G and the plug-in's sink rate.

I considered a row naming the hardest touchdown, but I leave it out for the same reason. With overlapping windows the greatest G can be credited to the wrong contact, so such a row would state with confidence something the numbers cannot support. The rows for each touchdown plus the overlap line let the reader judge.

The boundary cases follow from the pairing. With no touchdown on either side there are no pairs, so no touchdown figures appear, which matches the present condition. If the report has an entry and the truth has none, the first set of rows still appears with "-" in the truth column. An entry that is not an object gives "-" for its figures, because `number` looks fields up through `member`, which already answers null for anything but an object. The caller in `main.cpp` goes on calling `printSummary` as it does, since its signature is not touched.

Tests should pin down a single-touchdown flight whose output is unchanged, including the whole sink rate note. For two contacts they should check the "sink rate 2" row, the "touchdown 2" row with its gap, and both percentages in the note. A report with one entry against two true touchdowns should print "not in the report" and "-" for the second. An unsaved report should leave the second sink rate at "-", and contacts 0.8 s apart should produce the overlap line while contacts 2.4 s apart should not.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/fly/WindowPictures.h"
 
@@ -16,17 +19,45 @@
 
 using nlohmann::json;
 
-// Why the plug-in's sink rate reads steeper than the truth's, and by how
-// much in this flight (it varies with the scenario and the frame time).
-std::string sinkRateNote(std::optional<double> pluginFpm, double trueFpm) {
+// How long after a contact the greatest load factor and the plug-in's
+// steepest vertical speed are looked for.
+constexpr double kTouchdownWindowS = 1.5;
+
+// One touchdown of the flight: what the plug-in's report holds of it beside
+// what really happened.
+struct TouchdownPair {
+    std::size_t ordinal = 1;                          // 1 for the flight's first
+    const json* reported = nullptr;                   // null: not in a report
+    const scenario::TouchdownTruth* truth = nullptr;  // null: only the report has it
+    std::optional<double> sinkRate;                   // the plug-in's, as the table shows it
+};
+
+// The plug-in's sink rate of a touchdown against the true one: "4.1 % steeper
+// than the true rate at contact"; empty when there is nothing to compare.
+std::string sinkRateDifference(const TouchdownPair& pair) {
+    if (!pair.sinkRate || !pair.truth || !(pair.truth->vsAtContactFpm < 0)) return "";
+    const double percent = std::round((*pair.sinkRate / pair.truth->vsAtContactFpm - 1) * 1000) / 10;
+    if (percent == 0) return "the same as the true rate at contact";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %% %s than the true rate at contact", std::fabs(percent),
+                  percent < 0 ? "shallower" : "steeper");
+    return text;
+}
+
+// Why the plug-in's sink rate reads steeper than the truth's, and by how much
+// in each touchdown of this flight (it varies with the scenario and the frame
+// time).
+std::string sinkRateNote(const std::vector<TouchdownPair>& pairs) {
     std::string note =
         "(the plug-in's sink rate is its steepest smoothed vertical speed from the contact to the first frame past "
         "1.5 s";
-    if (pluginFpm && trueFpm < 0) {
-        const double percent = std::round((*pluginFpm / trueFpm - 1) * 1000) / 10;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f %% %s than", std::fabs(percent), percent < 0 ? "shallower" : "steeper");
-        note += std::string(": here ") + (percent == 0 ? "the same as" : text) + " the true rate at contact";
+    std::string separator = ": here ";
+    for (const TouchdownPair& pair : pairs) {
+        const std::string difference = sinkRateDifference(pair);
+        if (difference.empty()) continue;
+        note += separator + difference;
+        if (pairs.size() > 1) note += " in touchdown " + std::to_string(pair.ordinal);
+        separator = ", ";
     }
     return note + ")";
 }
@@ -74,6 +105,27 @@
     const json& m = member(j, key);
     if (!m.is_number()) return std::nullopt;
     return m.get<double>();
+}
+
+// The report's touchdowns and the true ones, paired by their order in the
+// flight: as many pairs as the longer list has. The pairs point into both.
+std::vector<TouchdownPair> pairTouchdowns(const json& touchdowns, bool haveReport, const RunResult& r) {
+    const std::size_t reported = touchdowns.is_array() ? touchdowns.size() : 0;
+    const std::vector<scenario::TouchdownTruth>& truths = r.truth.touchdowns;
+    std::vector<TouchdownPair> pairs(std::max(reported, truths.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        TouchdownPair& pair = pairs[i];
+        pair.ordinal = i + 1;
+        if (i < truths.size()) pair.truth = &truths[i];
+        if (i >= reported) continue;
+        pair.reported = &touchdowns[i];
+        pair.sinkRate = number(touchdowns[i], "fpm_agl");
+    }
+    // A report made but not saved: the published vertical speed it takes the
+    // sink rate from, known for the first touchdown only.
+    if (!haveReport && r.reportsMade > 0 && r.detected.sinkRateFpm && !pairs.empty())
+        pairs[0].sinkRate = r.detected.sinkRateFpm;
+    return pairs;
 }
 
 // "STABLE" or "UNSTABLE" (a Warning group failed), then the failed groups by
@@ -161,6 +213,69 @@
         std::fprintf(out, "  %-16s %s\n", label.c_str(), plugin.c_str());
     else
         std::fprintf(out, "  %-16s %-34s %s\n", label.c_str(), plugin.c_str(), truth.c_str());
+}
+
+// A row's label for a touchdown: "sink rate" for the first, "sink rate 2" for
+// the second, so that the rows of two touchdowns can be told apart.
+std::string touchdownLabel(const std::string& label, std::size_t ordinal) {
+    return ordinal == 1 ? label : label + " " + std::to_string(ordinal);
+}
+
+// The figures of one touchdown, "-" where a side has none.
+void printTouchdown(std::FILE* out, const TouchdownPair& pair) {
+    using Truth = scenario::TouchdownTruth;
+    const auto plugin = [&](const char* key, int decimals, const char* unit) {
+        const std::optional<double> v = pair.reported ? number(*pair.reported, key) : std::nullopt;
+        return v ? fixed(*v, decimals, unit) : std::string("-");
+    };
+    const auto truth = [&](double Truth::*value, int decimals, const char* unit) {
+        return pair.truth ? fixed(pair.truth->*value, decimals, unit) : std::string("-");
+    };
+    const auto line = [&](const char* label, const std::string& pluginFigure, const std::string& trueFigure) {
+        row(out, touchdownLabel(label, pair.ordinal), pluginFigure, trueFigure);
+    };
+    const std::optional<double> centre = pair.reported ? number(*pair.reported, "centerline_dist") : std::nullopt;
+    line("sink rate", pair.sinkRate ? fixed(*pair.sinkRate, 0, " fpm") : "-",
+         truth(&Truth::vsAtContactFpm, 0, " fpm"));
+    line("G", plugin("g_vertical", 2, " G"), truth(&Truth::gLoad, 2, " G"));
+    line("threshold dist", plugin("threshold_dist", 0, " m"), truth(&Truth::thresholdM, 0, " m"));
+    line("centre line", centre ? side(*centre) : "-", pair.truth ? side(pair.truth->centerlineM) : "-");
+    line("speed (IAS)", plugin("kias", 1, " kn"), truth(&Truth::indicatedKn, 1, " kn"));
+}
+
+// The figures of every touchdown in the flight's order. Each one after the
+// first starts with a row of its own: whether the report has it, and how long
+// after the contact before it really came.
+void printTouchdowns(std::FILE* out, const std::vector<TouchdownPair>& pairs, bool haveReport) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TouchdownPair& pair = pairs[i];
+        if (i > 0) {
+            const std::string plugin = pair.reported ? "in the report" : haveReport ? "not in the report" : "-";
+            std::string truth = "none";
+            // The true touchdowns fill the pairs from the front: the one before has its truth too.
+            if (pair.truth)
+                truth = fixed(pair.truth->time - pairs[i - 1].truth->time, 1, " s after touchdown ") +
+                        std::to_string(pairs[i - 1].ordinal);
+            row(out, touchdownLabel("touchdown", pair.ordinal), plugin, truth);
+        }
+        printTouchdown(out, pair);
+    }
+}
+
+// Says which touchdowns came so soon after another that the other's figures,
+// taken over kTouchdownWindowS, may be theirs.
+void printOverlaps(std::FILE* out, const std::vector<TouchdownPair>& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const TouchdownPair& before = pairs[i - 1];
+        const TouchdownPair& after = pairs[i];
+        if (!before.truth || !after.truth) continue;
+        if (after.truth->time - before.truth->time > kTouchdownWindowS) continue;
+        const std::string earlier = std::to_string(before.ordinal), later = std::to_string(after.ordinal);
+        std::fprintf(out,
+                     "  (touchdown %s came within %.1f s of touchdown %s: the G and the plug-in's sink rate of "
+                     "touchdown %s may come from touchdown %s)\n",
+                     later.c_str(), kTouchdownWindowS, earlier.c_str(), earlier.c_str(), later.c_str());
+    }
 }
 
 // The file names of the report windows' pictures the flight took.
@@ -229,28 +344,11 @@
     }
     row(out, "approach aid", detectedAid, trueAid);
 
-    std::optional<double> sinkRate;  // the plug-in's, as the table shows it
     const json& touchdowns = member(analysis, "touchdowns");
     const std::size_t reported = touchdowns.is_array() ? touchdowns.size() : 0;
     row(out, "touchdowns", report ? std::to_string(reported) : "-", std::to_string(r.truth.touchdowns.size()));
-    if (!r.truth.touchdowns.empty() || reported > 0) {
-        const json& first = reported > 0 ? touchdowns[0] : member(json(), "");
-        const bool t = !r.truth.touchdowns.empty();
-        const scenario::TouchdownTruth td = t ? r.truth.touchdowns[0] : scenario::TouchdownTruth();
-        const auto figure = [&](const char* key, int decimals, const char* unit) {
-            const std::optional<double> v = number(first, key);
-            return v ? fixed(*v, decimals, unit) : std::string("-");
-        };
-        const std::optional<double> centre = number(first, "centerline_dist");
-        // A report made but not saved: the published vertical speed it takes the sink rate from.
-        sinkRate = number(first, "fpm_agl");
-        if (!report && r.reportsMade > 0 && d.sinkRateFpm) sinkRate = d.sinkRateFpm;
-        row(out, "sink rate", sinkRate ? fixed(*sinkRate, 0, " fpm") : "-", t ? fixed(td.vsAtContactFpm, 0, " fpm") : "-");
-        row(out, "G", figure("g_vertical", 2, " G"), t ? fixed(td.gLoad, 2, " G") : "-");
-        row(out, "threshold dist", figure("threshold_dist", 0, " m"), t ? fixed(td.thresholdM, 0, " m") : "-");
-        row(out, "centre line", centre ? side(*centre) : "-", t ? side(td.centerlineM) : "-");
-        row(out, "speed (IAS)", figure("kias", 1, " kn"), t ? fixed(td.indicatedKn, 1, " kn") : "-");
-    }
+    const std::vector<TouchdownPair> pairs = pairTouchdowns(touchdowns, report.has_value(), r);
+    printTouchdowns(out, pairs, report.has_value());
     const json& rollout = member(analysis, "rollout");
     const bool trueGoAround = r.truth.touchdowns.empty() || r.truth.airborneAfterTouchdown;
     const json& goAround = member(rollout, "go_around");
@@ -258,7 +356,8 @@
         trueGoAround ? "yes" : "no");
     if (report) row(out, "approach", verdict(*report), "");
     if (!r.truth.touchdowns.empty() && (report || (r.reportsMade > 0 && d.sinkRateFpm)))
-        std::fprintf(out, "  %s\n", sinkRateNote(sinkRate, r.truth.touchdowns[0].vsAtContactFpm).c_str());
+        std::fprintf(out, "  %s\n", sinkRateNote(pairs).c_str());
+    printOverlaps(out, pairs);
 }
 
 // Whether the plug-in made, showed and saved a report, and why not.
@@ -280,7 +379,8 @@
     row(out, "report", std::string(r.reportShown ? "made and shown" : "made") + ", not saved: " + why, "");
     const std::string pictures = reportPictures(r);
     row(out, "figures",
-        "with no report file, the sink rate is the plug-in's published vertical speed; " +
+        std::string("with no report file, the sink rate is the plug-in's published vertical speed") +
+            (r.truth.touchdowns.size() > 1 ? " around the first touchdown; " : "; ") +
             (pictures.empty() ? std::string("nothing else of the report was shown or saved")
                               : "the rest of the report is in " + pictures),
         "");
